Changes to a file's length are not dependable. On file systems that cannot reserve space, growing a file only moves its end, so a full disk first shows in some later write. A write that runs past the end and stops part way leaves its extra bytes on disk while the recorded length stays as it was. A signal that interrupts a length change makes it fail. Growth should claim real disk space on those file systems too, failed growth should try to put the earlier length back, and an interrupted length change should carry on.

A caller that grows a file through setLength wants to learn about a full disk at that moment, when it can still choose a smaller step or report the problem cleanly. The present code keeps that promise only where fallocate works. When fallocate fails with EOPNOTSUPP or ENOSYS, control falls through to ftruncate, which moves the end of the file without claiming any blocks. setLength then reports 1, and the ENOSPC arrives in whichever later write first touches the new area.

The second weakness is in FileWriteAt. When WriteAllAt returns fewer bytes than count, the routine sets the OS error and returns -1, and nothing else happens. If the write started at or near the end of the file, the bytes that did arrive have already lengthened the file on disk, yet physicalLength_ still holds the old value. Closing cuts a file back only when the recorded physical length is longer than the logical one, so such a tail can outlive the object.

Take a file whose physicalLength_, logicalLength_ and position_ are all 100, and a write of 50 bytes of which 20 reach the disk before ENOSPC. Today FileWriteAt answers -1 and the object still says 100, but the file on disk is 120 bytes long. With the new code, the end reached is 120, which is greater than 100, so the file is truncated to 100 before the same -1 is returned. The object and the disk then agree again, and errno is still ENOSPC.

The third weakness is interruption. An EINTR from fallocate is neither EOPNOTSUPP nor ENOSYS, so it currently counts as a real failure: the tail is dropped and setLength returns 0. The ftruncate calls in setLength and in the truncating open have the same problem. A signal says nothing about whether the length can be changed, so I want a small helper, retryInterrupted, that repeats the call while errno is EINTR. The wrapper truncateTo builds on it and serves both the open and the length routines.

For file systems without reservation, the straightforward substitute is to write zeros over the new area. WriteAllAt already handles short writes, EINTR and a write that makes no progress, so fillTail can use it and only has to choose the pieces. The first piece ends at a 64 KiB boundary, and the later ones are whole blocks except perhaps the last. That avoids an allocation sized by the growth and keeps the writes aligned.

As an example, let the file on disk and physicalLength_ both be 100, let the requested length be 150000, and let fallocate answer EOPNOTSUPP. The present lines make one ftruncate call to 150000 and report success, with nothing reserved. The new lines write 65436 zeros up to 65536, then 65536 more up to 131072, then 18928 up to 150000. If the second piece hits a full disk, setLength drops what was added, returns 0 and keeps ENOSPC as the reason.

Writing alone is not quite enough, because a network file system may accept data into its cache and discover the missing space only when that data is pushed out. I therefore follow the zeros with fdatasync and treat its failure as failed growth. This makes growth slower on such file systems, but a late ENOSPC is exactly what the reservation is meant to prevent. Where fallocate succeeds, none of this runs and the cost stays where it is.

I considered asking the file system for its free space first and refusing growth that looks too large. That would be quick, but the figure can be stale or meaningless on network and user-space file systems, and another process can use the space right after the check. A wrong figure would also refuse growth that works today. Really writing the blocks is slower but gives a true answer.

The filling has to start in the right place. fallocate leaves existing bytes alone, so the substitute must not overwrite data that the disk file holds beyond the recorded length. For that reason fillTail reads the size with OsFileStat and starts from the actual end rather than from physicalLength_. If that end already lies at or beyond the requested length, no zeros are written, and the ftruncate that follows sets the exact length as it does now.

Cleaning up belongs in one helper, since setLength and FileWriteAt need the same thing. dropPartialTail truncates the file to physicalLength_ and preserves errno, so the original reason for the failure reaches the caller. If that truncation fails too, the helper reads the size on disk and records it when it is larger. The recorded length is then honest, and a later close has a reason to try the cut again, provided the logical length is smaller.

In setLength the cleanup also covers a case that the present lines miss. If fallocate succeeds and the following ftruncate fails, the routine returns 0 but leaves the reserved tail on disk. With the new lines, any failure of a growing call goes through dropPartialTail. A shrinking call that fails skips it, because it has added nothing, and it returns 0 with the error from ftruncate as before.

In FileWriteAt the cleanup must not be too eager. It runs only when at least one byte was written and the end reached lies beyond physicalLength_. A failed write that stays inside the old length changes no length, so the file is left alone, and a write that fails before its first byte triggers no truncation. This is no rollback of contents: bytes overwritten inside the old length before the failure stay overwritten.

Truncating to physicalLength_ does assume that the object's recorded length is the authority on where the file ends. The present failure path in setLength already makes this assumption when it truncates to from. If two writers share one file and each keeps its own idea of the length, one could cut off what the other appended, so it still has to be checked whether any caller relies on that arrangement. I would rather keep one consistent rule than add a second, weaker one for writes.

Tests can pin down the write case precisely, because ScopedWriteFault can let the first write store 20 bytes and fail the next one. After a 50-byte write at position 100 of a 100-byte file, the result should be -1, errno ENOSPC, position_ and physicalLength_ 100, and the size from fstat 100. A second case should fail a short write inside the existing length and check that the size does not change. The zero filling needs a file system without fallocate, so its test probably has to be skipped where none is available, while the ordinary growth and shrink cases should give the same lengths as now.

@@ -4,7 +4,9 @@
  * takes the share mode before it may truncate; the descriptor then becomes an OsFile, which is
  * linked into a process-wide list until it is closed. Transfers start at the file's own position
  * and move it only on success. The physical length follows what was written, the logical length
- * what should remain, and closing cuts the file back to the latter.
+ * what should remain, and closing cuts the file back to the latter. Growth claims disk space at
+ * once, by writing zeros where the file system cannot reserve it, and growth that fails part way
+ * is cut back to the physical length the file had before.
  */
 #include "Engine/storage/shared/OsFile.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <cstdio>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +89,22 @@
   return flags;
 }
 
+// Repeats a call that a signal interrupted. The call returns 0, or -1 with errno, and so does this.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Sets the length on disk without reserving space. 0, or -1 with errno; the OS error is left to
+// the caller.
+int truncateTo(int fd, uint64_t length) {
+  return retryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); });
+}
+
 bool truncatesOnOpen(OsCreation creation) {
   return creation == OsCreation::kCreateAlways || creation == OsCreation::kTruncateExisting;
 }
@@ -120,7 +139,7 @@
   if (!AcquireShareMode(fd, access, sharing)) return closeKeepingErrno(fd);
   // ftruncate needs a descriptor open for writing, so a truncating mode with read access alone
   // fails on a file that has contents.
-  if (truncatesOnOpen(creation) && st.st_size != 0 && ftruncate(fd, 0) != 0) {
+  if (truncatesOnOpen(creation) && st.st_size != 0 && truncateTo(fd, 0) != 0) {
     SetOsLastErrorFromErrno();
     return closeKeepingErrno(fd);
   }
@@ -151,6 +170,53 @@
 }
 
 constexpr int64_t kMaxOffset = INT64_MAX;
+
+// The most zeros that one write puts into a tail that cannot be reserved.
+constexpr uint64_t kFillBlock = 64 * 1024;
+
+// Claims the space up to length by writing zeros, for file systems that cannot reserve it. Starts
+// at the end of the file on disk, so that bytes beyond the recorded length are kept, as fallocate
+// keeps them. False with errno on failure; part of the tail may then be written.
+bool fillTail(const OsFile* file, uint64_t length) {
+  static const char zeros[kFillBlock] = {};
+  struct stat st;
+  if (OsFileStat(file->handle_, &st) != 0) return false;
+  uint64_t at = static_cast<uint64_t>(st.st_size);
+  while (at < length) {
+    // The first piece ends at a block boundary, so that the pieces after it are whole blocks.
+    const uint64_t piece = std::min(kFillBlock - at % kFillBlock, length - at);
+    if (WriteAllAt(file->handle_, zeros, piece, at) != static_cast<int64_t>(piece)) return false;
+    at += piece;
+  }
+  // A network file system may hold the zeros in its cache and find the disk full only when they
+  // are pushed out.
+  return retryInterrupted([&] { return fdatasync(file->handle_); }) == 0;
+}
+
+// Claims the disk space from the physical length up to length, so that a full disk shows here and
+// not in a later write. False with errno on failure; the caller then drops the partial tail.
+bool reserveTail(const OsFile* file, uint64_t length) {
+  const off_t from = static_cast<off_t>(file->physicalLength_);
+  const off_t size = static_cast<off_t>(length) - from;
+  if (retryInterrupted([&] { return fallocate(file->handle_, 0, from, size); }) == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return fillTail(file, length);
+}
+
+// Cuts the file on disk back to its physical length after growth that failed part way. If that
+// fails too, the longer length found on disk is recorded, so that close can try the cut again.
+// errno keeps the reason of the failed growth.
+void dropPartialTail(OsFile* file) {
+  const int saved = errno;
+  if (truncateTo(file->handle_, file->physicalLength_) != 0) {
+    struct stat st;
+    if (OsFileStat(file->handle_, &st) == 0) {
+      file->physicalLength_ =
+          std::max(file->physicalLength_, static_cast<uint64_t>(st.st_size));
+    }
+  }
+  errno = saved;
+}
 
 // A transfer needs a file and must end within the 64-bit offset range.
 bool transferFits(const OsFile* file, uint32_t count) {
@@ -372,7 +438,14 @@
 
 int64_t FileWriteAt(OsFile* file, const void* buffer, uint32_t count) {
   if (!transferFits(file, count)) return -1;
-  if (WriteAllAt(file->handle_, buffer, count, file->position_) != count) {
+  const int64_t written = WriteAllAt(file->handle_, buffer, count, file->position_);
+  if (written != count) {
+    // The part that was written may have made the file longer. Bytes overwritten inside the old
+    // length stay as they are.
+    if (written > 0 &&
+        file->position_ + static_cast<uint64_t>(written) > file->physicalLength_) {
+      dropPartialTail(file);
+    }
     SetOsLastErrorFromErrno();
     return -1;
   }
@@ -394,22 +467,12 @@
     failWith(EFBIG);
     return 0;
   }
-  int fd = file->handle_;
-  if (length > file->physicalLength_) {
-    off_t from = static_cast<off_t>(file->physicalLength_);
-    // Reserves the disk space now, so that a full disk shows here and not in a later write. File
-    // systems without this call fall through to ftruncate, which sets the length without
-    // reserving.
-    if (fallocate(fd, 0, from, static_cast<off_t>(length) - from) != 0) {
-      if (errno != EOPNOTSUPP && errno != ENOSYS) {
-        int saved = errno;
-        (void)ftruncate(fd, from);  // drop any part-reserved tail
-        failWith(saved);
-        return 0;
-      }
-    }
-  }
-  if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+  const bool grows = length > file->physicalLength_;
+  // The exact length is set after reserving as well, because the file on disk may be longer than
+  // its recorded length.
+  if ((grows && !reserveTail(file, length)) || truncateTo(file->handle_, length) != 0) {
+    // A failed cut has added nothing, so only growth has a tail to drop.
+    if (grows) dropPartialTail(file);
     SetOsLastErrorFromErrno();
     return 0;
   }
